The machine is only stopped ahead of an abrupt end while the main event loop runs, and only if the program ends through exit(). An exception that nobody catches on the main thread ends the program with the spindle possibly still turning. The startup box about unreadable settings is shown before either protection is in place, and the window is taken down after the guard has gone. Please have the machine stopped first in these cases too. An uncaught exception must still be reported and abort as it does now, and the box must keep its text and still come first thing after startup.

The guard in this file exists so that a spindle is not left running when the program ends without its normal shutdown. Today it hooks one route only: its constructor registers OnAbruptExit with std::atexit, and that handler stops the machine, runs s_AfterStop, flushes stdio and leaves through std::_Exit(1). RunApplication creates the guard in a small block around app.exec(), so the protection starts and ends with the main event loop.

The first gap is std::terminate. If a handler under app.exec() throws std::bad_alloc and nothing catches it, the runtime calls the terminate handler, which by default calls abort(). Abort does not run atexit handlers, so OnAbruptExit is never reached and StopMachineForUnattendedEnd is not called from here. By contrast, exit(1) called by the toolkit at the same moment does stop the machine. For an operator standing at the table the two ends are equally sudden, so they should be treated alike.

The second gap is one of time. The settings box is opened with AfxMessageBox before CEndRequests is constructed and before the guard exists. A SIGTERM that arrives while the box waits for its button takes the signal's default action, and a lost display runs the ordinary exit path. At the other end, the guard's block closes right after app.exec() returns, while theApp.ExitInstance() is still to come. The guard's own contract says the windows cannot be taken down without their display, so that step belongs under it.

For std::terminate I make the guard install a terminate handler next to its atexit registration. The alternative is a try/catch around app.exec(), but that catches only after the stack has unwound through the toolkit's frames, and it misses a throw out of a noexcept function altogether. A terminate handler covers both and keeps the abort at the point of failure, which is what a core dump needs. The standard leaves it to the implementation whether the stack is unwound before terminate when no handler matches. The common runtimes do not unwind in that case, so the guard is still armed when the handler runs.

The stopping steps move out of OnAbruptExit into StopMachineForGuard, which both handlers call. It keeps the present test for an armed guard and the guard's own thread, and it clears s_GuardArmed before it sends anything. An error raised during the stop therefore cannot start a second stop. OnAbruptExit still ends with status 1 when the stop was its own to make, and otherwise returns as before. OnTerminate instead passes on to the handler that was in place earlier, so the usual report and the abort status stay as they are. With the bad_alloc example, the old lines go straight to abort, while the new ones stop the machine first and then abort with the same report.

I keep the restriction to the guard's thread for terminate as well. The link to the controller is probably used from the main thread alone, and sending stop frames from a worker while the main thread is in the middle of a frame could garble both. An uncaught exception on a worker thread therefore still aborts without a stop, which is why the request speaks of the main thread.

Saving the earlier terminate handler needs one precaution. If a guard is constructed while another lives, std::set_terminate returns OnTerminate itself, and storing that would make the handler call itself without end. The constructor therefore stores the returned handler only when it differs from OnTerminate. The destructor puts the stored handler back, so a test program that uses the guard gets its own handler again afterwards.

For the box, simply constructing CEndRequests and the guard earlier is not enough. The end request probably closes the frame and asks the application to quit, but a quit that comes before app.exec() does not carry over into it: the loop would then start with no window left and never return. So I post the box with a zero QTimer::singleShot on the frame, and it opens inside app.exec(), where a quit reaches the box's loop and the main one together. The text is built the same way. One problem named "m4" still gives the heading line followed by "m4" on a line of its own, and an empty list still shows nothing.

The guard becomes a plain local that lives until RunApplication returns. It is declared after host and app, so it is destroyed before either of them, yet it outlives theApp.ExitInstance(). If the controller's port is already closed by then, StopMachineForUnattendedEnd does nothing, so the longer reach costs nothing. One thing still has to be checked: a display lost during ExitInstance now ends in std::_Exit, so nothing that matters should be saved only by static destructors at that point.

A test should run the guard in a child process with an afterStop that writes a marker, then throw an uncaught exception, and expect the marker together with an end by SIGABRT. A second case should call std::terminate from another thread and expect no marker. A third should construct and destroy a guard and check that std::get_terminate returns the handler from before. The existing behaviour on exit(), with the marker and status 1, should be held by the same kind of test.

@@ -12,9 +12,11 @@
 #include "platform/settings_store.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,18 +25,52 @@
 bool s_GuardRegistered = false;
 std::thread::id s_GuardThread;
 std::function<void()> s_AfterStop;
+// The terminate handler in place before the guard's own.
+std::terminate_handler s_OuterTerminate = nullptr;
 
-void OnAbruptExit()
+// Stops the machine when a guard lives and its thread is the one that ends
+// the program; false, with nothing done, otherwise. Disarmed first: an end
+// met while stopping does not stop again.
+bool StopMachineForGuard()
 {
     if (!s_GuardArmed || std::this_thread::get_id() != s_GuardThread)
-        return;
+        return false;
     s_GuardArmed = false;
     StopMachineForUnattendedEnd();
     if (s_AfterStop)
         s_AfterStop();
     std::fflush(nullptr);
+    return true;
+}
+
+void OnAbruptExit()
+{
     // The toolkit ends with status 1 when its display is gone.
-    std::_Exit(1);
+    if (StopMachineForGuard())
+        std::_Exit(1);
+}
+
+// An exception nobody caught ends the program without its exit handlers:
+// the machine is stopped here, then the end goes on as it would have, with
+// its report and its abort.
+[[noreturn]] void OnTerminate()
+{
+    StopMachineForGuard();
+    if (s_OuterTerminate)
+        s_OuterTerminate();
+    std::abort();
+}
+
+// Tells the operator once which stored settings could not be read.
+void TellSettingsProblems()
+{
+    const std::vector<std::string> problems = TakeSettingsProblems();
+    if (problems.empty())
+        return;
+    std::string text = "Some stored settings could not be read and keep their defaults:";
+    for (const std::string& p : problems)
+        text += "\n" + p;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -46,6 +82,11 @@
     // their destructors.
     if (!s_GuardRegistered)
         s_GuardRegistered = std::atexit(OnAbruptExit) == 0;
+    // A guard made while another lives finds OnTerminate in place already:
+    // kept as the outer handler, it would call itself.
+    const std::terminate_handler current = std::set_terminate(OnTerminate);
+    if (current != OnTerminate)
+        s_OuterTerminate = current;
     s_GuardThread = std::this_thread::get_id();
     s_GuardArmed = true;
 }
@@ -54,6 +95,7 @@
 {
     s_GuardArmed = false;
     s_AfterStop = nullptr;
+    std::set_terminate(s_OuterTerminate);
 }
 
 int RunApplication(int argc, char** argv)
@@ -74,21 +116,16 @@
     host.SetMainWindow(frame);
     host.SetStatusSink([frame](const std::string& text) { frame->SetMessageText(QString::fromStdString(text)); });
 
-    std::vector<std::string> problems = TakeSettingsProblems();
-    if (!problems.empty()) {
-        std::string text = "Some stored settings could not be read and keep their defaults:";
-        for (const std::string& p : problems)
-            text += "\n" + p;
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Shown from inside the event loop: the end requests and the guard are
+    // in place by then, and a quit ends the box and the loop together.
+    QTimer::singleShot(0, frame, TellSettingsProblems);
 
     // The system's end and a display that goes stop the machine first.
     CEndRequests ends([frame](int signal) { frame->EndAtTheSystemsRequest(signal); });
-    int result = 0;
-    {
-        CAbruptExitGuard guard;
-        result = app.exec();
-    }
+    // Lives until the return: the windows are taken down after the loop, and
+    // the display can go then too.
+    CAbruptExitGuard guard;
+    const int result = app.exec();
     host.SetStatusSink(nullptr);
     host.SetMainWindow(nullptr);
     theApp.ExitInstance();
